The `DrawFace` tests show a face's back only after a turn about the upright axis. The other documented orientation, `kTurnsOver`, where the back has top and bottom swapped, is untested, so a mistake there would flip pictures unnoticed. We want coverage for a face turned over top to bottom: refused when one-sided, upright when two-sided, and showing the right rows of its own back texture.

`TurnedAway` is the helper that supplies a back face, and it gives its corners in only one arrangement: the top left corner goes to (1, 1, 0) and the top right one to (-1, 1, 0), so left and right trade places. It leaves `backOrientation` at what `WholeFace` provides, which is the sideways orientation. `quad_face.h` documents a second value, `kTurnsOver`, for a back with top and bottom swapped. If the corner order for that value were wrong, a flip about the horizontal axis would show its back upside down or mirrored, and no check built on `TurnedAway` would notice.

I want a second helper beside `TurnedAway` instead of a parameter on it. The two turns differ in both the corners and the orientation, and the existing callers of `TurnedAway` should keep reading as they do. `TurnedOver` puts the top left corner at (-1, -1, 0) and the bottom left one at (-1, 1, 0), and it sets `kTurnsOver` itself, so a test cannot pair the corners with the wrong orientation. Setting `kTurnsOver` on the sideways face would also reach that value, but the expected picture would then be rotated by half a turn, which is harder to read than a plain comparison with the texture.

The first test draws this face in a one-sided scene and expects false and an untouched canvas, because reversing top and bottom reverses the winding just as reversing left and right does. With `kTwoSided` set, the output must equal the texture exactly. Pixel (0, 0) shows why this is sharp: with the top and bottom corners exchanged again for drawing, it reads texture pixel (0, 0). If the corners were left as they are, it would read (0, 8), and if they were swapped sideways instead, it would read (8, 8). On a noisy texture, either mistake makes the comparison fail.

The second test gives the face a back texture of its own and restricts it to a part. The existing check uses a back rectangle of (0.5, 0, 1, 1), which halves the columns, so that output column 2 reads column 5. For a vertical turn, the matching question is about rows, so I use (0, 0.5, 1, 1). On 9 rows this covers rows 4 to 8, stretched over output rows 0 to 8. Output row 0 therefore reads row 4, row 2 reads 4 + 2 × 0.5 = 5, and row 8 reads row 8. These three rows all land on whole source rows, so no blended value has to be predicted. An odd output row would fall halfway between two source rows and would tie the test to the rounding of the interpolation.

Comparing one channel across all nine columns is enough here, since the full comparison in the first test already covers every channel. The row checks also show that the selected part is not taken from the top half by mistake, which would put row 0 at the output's top edge. The scene itself needs no change: these expectations follow from the documented meaning of `kTurnsOver` and the way the back rectangle already behaves for columns.

@@ -414,6 +414,15 @@
     return face;
 }
 
+/// Turned about the horizontal by half a turn: the top corners are at the bottom.
+QuadFace TurnedOver(const Stage& stage)
+{
+    QuadFace face = stage.WholeFace();
+    face.SetCorners({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
+    face.backOrientation = kTurnsOver;
+    return face;
+}
+
 TEST(Scene3D, DrawFace_ABackFace_IsNotDrawnUnlessTwoSided)
 {
     Stage stage;
@@ -460,6 +469,35 @@
     EXPECT_EQ(stage.out.Byte(0, 0, 1), other.Byte(4, 0, 1));
     EXPECT_EQ(stage.out.Byte(8, 8, 1), other.Byte(8, 8, 1));
     EXPECT_EQ(stage.out.Byte(2, 0, 1), other.Byte(5, 0, 1));
+}
+
+TEST(Scene3D, DrawFace_ABackFaceTurnedOver_StandsUpright)
+{
+    Stage stage;
+    EXPECT_FALSE(stage.scene.DrawFace(TurnedOver(stage), kCode, false));
+    EXPECT_TRUE(stage.Untouched());
+    stage.scene.SetFlags(Scene3D::kTwoSided);
+    EXPECT_TRUE(stage.scene.DrawFace(TurnedOver(stage), kCode, false));
+    // Top and bottom are exchanged once more for drawing, so the picture is not upside down.
+    EXPECT_TRUE(Equal(stage.out, stage.picture));
+}
+
+TEST(Scene3D, DrawFace_ABackFaceTurnedOver_ShowsThePartOfItsBackTexture)
+{
+    Stage stage;
+    const GuardedPicture other = Noisy(9, 9, PF_BGRA8, 8);
+    const FrameBuffer back = ViewOf(other);
+    QuadFace face = TurnedOver(stage);
+    face.SetBackTexture(&back);
+    // Rows 4 to 8 are stretched over rows 0 to 8, so row 2 reads 4 + 2 × 0.5 = 5.
+    face.SetBackRect(0, 0.5, 1, 1);
+    stage.scene.SetFlags(Scene3D::kTwoSided);
+    EXPECT_TRUE(stage.scene.DrawFace(face, kCode, false));
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(stage.out.Byte(x, 0, 1), other.Byte(x, 4, 1)) << x;
+        EXPECT_EQ(stage.out.Byte(x, 2, 1), other.Byte(x, 5, 1)) << x;
+        EXPECT_EQ(stage.out.Byte(x, 8, 1), other.Byte(x, 8, 1)) << x;
+    }
 }
 
 TEST(Scene3D, DrawFace_BackOnly_NeedsTwoSidesAndDrawsBacksAlone)
